The sample's menu test presses every key in a single player and carries on after a failed check. When one page never appears or never closes, the keys and waits that follow run on the wrong screen. One fault then shows up as a row of unrelated failures, each after a full timeout. We want each page key, and Space, checked from a freshly opened menu under its own test name. The tour through all keys in one player must stay, with its present checks and test name, but should stop at the first step that fails.

EveryMenuKeyWorks is one long test body with one TmuxPlayer. It waits for the greeting, opens the menu, takes the menu's rows, and then goes through H, C, E, I, P, M, Space and Esc in that order. The waits for the greeting and the menu are assertions that end the test, but the waits for the individual pages are EXPECT_TRUE, so a failed page does not stop anything.

That matters because every section assumes that the previous one has returned to the menu. The line between two sections is always EXPECT_TRUE(player.WaitForRows(menu)), and its result is only recorded. If the menu has not come back, the next key goes to whatever is on the screen. From there on, the failures describe the position of the test rather than the behaviour of the page they are reported for.

Suppose that the second help page never shows. Today the wait for "page 2 of 2" runs for the whole of kWaitMs, which is 30000 ms, and fails. The test then presses x, waits for the menu and sends c, whether or not the menu is there. If the player is still stuck in help, the wait for "ntem2.$$W" fails after another 30 seconds, and so do the waits of the later sections. The report blames the command page, the stored file and the typed line for a fault in help.

With the new structure, the same fault fails the help step in the tour, and the tour returns before it presses c. It also fails HelpKeyWorksAlone. CommandKeyWorksAlone starts its own player, reaches a menu that has never seen the help pages, and gives its own verdict. Space is the one step that shares the fault's neighbourhood, because it uses h as the key that must be taken at once. It waits for "page 1 of 2" and then sends x twice, so it may fail as well, and rightly so.

The smallest alternative is to turn the page checks into ASSERT_TRUE. That would end the cascade, but a fault in help would then hide the state of every later key until help is fixed. The other obvious choice is to split the body into independent tests and drop the long one. That would lose something real: only a shared session shows that the menu is restored after page upon page, and that no TempFiles remain after a full visit. I therefore keep the tour and add the separate tests, with both running the same code.

To share the code, I put the directory, the player and the menu's rows into a struct, MenuSession, and make each section a member function. The members keep the names dir, player and menu, so the checks inside the sections can stay as they are. Open takes the part up to the menu, including the checks of its colours and its frame. The only difference there is that it stores the rows in the member instead of a local constant.

Member order carries weight in this struct. The player's initializer calls CopyOfSample(dir), so dir must be declared before player, and SAMPLE.WAD is in place before the player starts. Destruction runs the other way: the player goes first and its directory after it, which is also the order of the two locals today. A test that plays one step never presses Esc, so its player is still running at the end. The harness documents that the tmux server and what runs in the directory end with the test, so I rely on the TmuxPlayer destructor for that.

Open contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both the tour and PlayAlone therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a player that never reaches the menu would still be sent keys. It also explains why Open is an ordinary void function and not a constructor, where GoogleTest's fatal assertions cannot be used.

In the tour I check HasFailure() after each step and return when it is true. This covers any failed check, not just a lost menu, so a wrong colour in Open also ends the tour after the first step. I accept that, because the test has failed already and the separate tests still run their steps. When nothing fails, the tour presses the same keys in the same order and makes the same checks as now.

Two sections could depend on what ran before them. The C page expects "ntem2.$$W", and its comment says that the greeting's TempFile is gone and that the main screen's is the second. Both files belong to the way to the menu, so the number should be 2 in a fresh player too, with or without the help pages. Esc is different: it expects wadplay-notes.txt to remain, and that file exists only after E. Leave is therefore called at the end of the tour alone, and its comment states the dependency.

I considered a value-parameterized test over a table of steps. It would need a printable parameter and a name generator to give readable test names, which is a lot of machinery for seven steps. Seven one-line tests that pass a member function pointer to PlayAlone say the same thing, and each has a name that can be used in a filter. They stay in the Sample suite, so EveryMenuKeyWorks keeps its full name as well.

The cost is running time. There are seven more players, each with its own greeting, and the countdown is played twice. Every session has its own ScratchDir, so the tests can probably run in parallel. If the build runs the whole test binary under one time limit, that limit still has to be checked against the longer run. What the tests pin down is that each key works from a fresh menu, that the keys work one after another in one player, and that leaving cleans up after the full tour.

@@ -33,43 +33,95 @@
   EXPECT_NE(listed.output.find("first       show       \"WELCOME\""), std::string::npos) << listed.output;
 }
 
-TEST(Sample, EveryMenuKeyWorks) {
-  e2e::ScratchDir dir;
-  CopyOfSample(dir);
+e2e::TmuxOptions PlayerOptions() {
   e2e::TmuxOptions options;
   options.binary = WADPLAY_BINARY;
-  e2e::TmuxPlayer player(dir.path(), options);
+  return options;
+}
 
+// The player on the sample's menu, once Open has run. Every other function is a step that
+// starts from the menu and, except for Leave, returns to it.
+struct MenuSession {
+  e2e::ScratchDir dir;
+  e2e::TmuxPlayer player{CopyOfSample(dir).path(), PlayerOptions()};
+  std::vector<std::string> menu;
+
+  void Open();
+  void Help();
+  void Command();
+  void StoredFile();
+  void TypedLine();
+  void Countdown();
+  void Colours();
+  void Space();
+  void Leave();
+};
+
+// Plays one step in a player of its own, whatever the other steps do.
+void PlayAlone(void (MenuSession::*step)()) {
+  MenuSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  (session.*step)();
+}
+
+TEST(Sample, HelpKeyWorksAlone) { PlayAlone(&MenuSession::Help); }
+TEST(Sample, CommandKeyWorksAlone) { PlayAlone(&MenuSession::Command); }
+TEST(Sample, StoredFileKeyWorksAlone) { PlayAlone(&MenuSession::StoredFile); }
+TEST(Sample, TypedLineKeyWorksAlone) { PlayAlone(&MenuSession::TypedLine); }
+TEST(Sample, CountdownKeyWorksAlone) { PlayAlone(&MenuSession::Countdown); }
+TEST(Sample, ColoursKeyWorksAlone) { PlayAlone(&MenuSession::Colours); }
+TEST(Sample, SpaceKeyDoesNothingAlone) { PlayAlone(&MenuSession::Space); }
+
+// The whole tour in one player: each page must leave the menu fit for the next.
+TEST(Sample, EveryMenuKeyWorks) {
+  MenuSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  for (const auto step : {&MenuSession::Help, &MenuSession::Command, &MenuSession::StoredFile, &MenuSession::TypedLine,
+                          &MenuSession::Countdown, &MenuSession::Colours, &MenuSession::Space}) {
+    (session.*step)();
+    // After a failure the menu may not be back, and the next key would go to another screen.
+    if (HasFailure()) return;
+  }
+  session.Leave();
+}
+
+void MenuSession::Open() {
   // The greeting runs before the menu and waits for a key.
   ASSERT_TRUE(player.WaitForText("Press any key to begin"));
   player.Keys({"x"});
   ASSERT_TRUE(player.WaitForText("Pick a page"));
   // The menu's last row is drawn last: only then is the screen the whole menu.
   ASSERT_TRUE(player.WaitForText("packed by wadpack"));
-  const std::vector<std::string> menu = player.Rows();
+  menu = player.Rows();
   const std::string colours = player.ScreenWithColours();
   EXPECT_NE(colours.find("\x1b[44m        WADPLAY"), std::string::npos) << "white on blue title";
   EXPECT_NE(colours.find("\x1b[5m"), std::string::npos) << "blinking text";
   ASSERT_FALSE(menu.empty());
   EXPECT_NE(menu.front().find("╔═════"), std::string::npos);
+}
 
-  // H: two help pages, each until a key.
+// H: two help pages, each until a key.
+void MenuSession::Help() {
   player.Keys({"h"});
   EXPECT_TRUE(player.WaitForText("page 1 of 2"));
   player.Keys({"x"});
   EXPECT_TRUE(player.WaitForText("page 2 of 2"));
   player.Keys({"x"});
   EXPECT_TRUE(player.WaitForRows(menu));
+}
 
-  // C: a command's output stays until a key; then the menu covers all of it. The greeting's
-  // TempFile went once it was shown: the main screen's is the second.
+// C: a command's output stays until a key; then the menu covers all of it. The greeting's
+// TempFile went once it was shown: the main screen's is the second.
+void MenuSession::Command() {
   player.Keys({"c"});
   EXPECT_TRUE(player.WaitForText("ntem2.$$W"));
   EXPECT_NE(player.Screen().find("SAMPLE.WAD"), std::string::npos);
   player.Keys({"x"});
   EXPECT_TRUE(player.WaitForRows(menu));
+}
 
-  // E: the stored file is written here and shown by a command.
+// E: the stored file is written here and shown by a command.
+void MenuSession::StoredFile() {
   player.Keys({"e"});
   EXPECT_TRUE(player.WaitForText("This text was stored in SAMPLE.WAD"));
   const e2e::ProcessResult stored =
@@ -77,8 +129,10 @@
   EXPECT_EQ(e2e::ReadFile(dir.File("wadplay-notes.txt")), stored.output);
   player.Keys({"x"});
   EXPECT_TRUE(player.WaitForRows(menu));
+}
 
-  // I: the typed line reaches the command as one word, never as shell code.
+// I: the typed line reaches the command as one word, never as shell code.
+void MenuSession::TypedLine() {
   player.Keys({"i"});
   EXPECT_TRUE(player.WaitForText("What is your name?"));
   player.Keys({"Ada O'Brien; echo pwned"}, true);
@@ -87,27 +141,36 @@
   for (const std::string& row : player.Rows()) EXPECT_NE(row.substr(0, 5), "pwned");
   player.Keys({"x"});
   EXPECT_TRUE(player.WaitForRows(menu));
+}
 
-  // P: a countdown that returns to the menu by itself.
+// P: a countdown that returns to the menu by itself.
+void MenuSession::Countdown() {
   player.Keys({"p"});
   EXPECT_TRUE(player.WaitForText("A timed countdown"));
   EXPECT_TRUE(player.WaitForText("Go!"));
   EXPECT_TRUE(player.WaitForRows(menu));
+}
 
-  // M: the colours page and a line printed live, blinking included.
+// M: the colours page and a line printed live, blinking included.
+void MenuSession::Colours() {
   player.Keys({"m"});
   EXPECT_TRUE(player.WaitForText("Live from print: blinking"));
   EXPECT_NE(player.ScreenWithColours().find("\x1b[5m"), std::string::npos);
   player.Keys({"x"});
   EXPECT_TRUE(player.WaitForRows(menu));
+}
 
-  // Space does nothing: the next key is taken at once.
+// Space does nothing: the next key is taken at once.
+void MenuSession::Space() {
   player.Keys({"Space", "h"});
   EXPECT_TRUE(player.WaitForText("page 1 of 2"));
   player.Keys({"x", "x"});
   EXPECT_TRUE(player.WaitForRows(menu));
+}
 
-  // Esc: the exit screen stays, the TempFiles are gone, the export stays.
+// Esc: the exit screen stays, the TempFiles are gone, the export stays. The export is
+// StoredFile's, so that step has to come first.
+void MenuSession::Leave() {
   player.Keys({"Escape"});
   EXPECT_EQ(player.WaitForExit(), 0);
   EXPECT_NE(player.Screen().find("Thanks for taking the tour"), std::string::npos) << player.Screen();
